Installers pile up in the update cache. Each update leaves a complete installer there under its own version's name, and once that version is running, the file is of no further use. A download cut off when the program ends can also leave its partial file behind.

When an update download starts, remove cached installers and partial downloads whose version is not newer than the running one. Keep newer versions and any file the updater did not name. If a file cannot be deleted, the download must still go ahead, with a warning in the log.

The background thread that start_download launches goes straight from its opening try to the progress callback, and its captures are the job table, the id, the url, the version, the digest and the cache root. Nothing there looks at what the cache folder already holds. The overview comment at the top says the same: the thread writes progress and the final state, and no step removes old files.

The cache grows because of how files are named. download_installer renames a verified file to installer_file_name(version) and replaces only an earlier file of that same version. An installer for 2.8 therefore stays when 2.9 arrives, and both stay when 3.0 arrives. These are whole installers, so each release adds a large file that the user probably does not know about.

Partial files are a smaller second source. download_installer promises that no partial file stays behind, but that can only hold while the process lives. The download runs on a daemon thread, which ends with the process, so closing the program in the middle of a download can leave a file named after the installer plus a dot, 12 hex digits and ".part". That random part makes each name unique, so a later download does not overwrite the leftover.

The key decision is which files count as obsolete. I could delete everything older than the version being downloaded, but that may hit a file that an earlier job in this same process finished, and a poller would then hold a "done" record whose installer_path names nothing. Comparing with the running version avoids this. Downloads start only for something newer than the running version, so a file at or below it belongs to no job of this process.

Equality has to count as obsolete too. The installer that brought the program to its present version is the most common leftover, and it carries exactly the running version. The condition is therefore that compare_versions(file version, running version) is at most 0. I use compare_versions instead of comparing text because 2.10 must rank above 2.9, which a plain string comparison gets wrong.

Take a program running 2.9 that starts downloading 3.1, with installers for 2.8, 2.9 and 3.0 in the cache, plus a partial file for 2.9 ending in ".0123456789ab.part". Under the present lines all four remain and 3.1 joins them. Under the new lines the 2.8 and 2.9 installers and the 2.9 partial file go first, since they compare as -1, 0 and 0. The 3.0 installer compares as 1 and stays, so the folder ends with 3.0 and 3.1.

Recognising the files must be strict, because the cache root can be chosen by whoever builds the manager, and the folder might hold something else. A name has to start with INSTALLER_PREFIX and end with INSTALLER_SUFFIX, optionally followed by the exact partial tail, and the text between them must pass is_acceptable_version. A file such as notes.txt yields no version and is left alone. So is a partial name whose random part is not 12 lowercase hex digits, for example one ending in ".exe.tmp.part".

Only regular files qualify, judged by the entry's own status and not by the target of a link. The updater writes plain files, so a link or a folder that happens to have a matching name was put there by someone else. I also gather the obsolete paths first and delete them afterwards, because the standard leaves it unspecified whether a directory iterator notices entries that are removed while it walks.

The cleanup belongs on the download thread and not in start_download itself, which should answer the id at once and not wait for disk work. It also belongs before the download, not after it: the space is then free when the new installer needs it, and the file being fetched is not yet in the folder under its final name. If the download fails afterwards, nothing useful has been lost, because the removed files could not have updated this program.

Running inside the job has a further benefit: wait_idle covers the cleanup as well, so a test can start a download, wait, and inspect the folder without a race. The thread must not reach back into the manager, which it may outlive, so it needs its own copy of the running version. I add a captured string next to cache_root for that, and the folder comes from resolve_update_cache_dir with the captured root.

Housekeeping must not turn into a failed update. The call sits inside the thread's try, so an exception leaving it would probably mark the job as an error before any byte was fetched. File-system calls therefore take an error_code, and a file that cannot be removed, perhaps because it is still open, produces a warning while the loop continues. Anything unexpected, such as a failed name conversion, is caught within the cleanup and logged as a warning.

A cache folder that does not exist yet is the normal first run. The directory iterator then sets the error code and the loop body does not run, so nothing is logged and download_installer creates the folder as before. Two downloads started close together may both list the same old file. The second fs::remove then returns false without an error, so the deletion is not reported twice and no false warning appears.

Version strings with non-numeric parts deserve a thought. compare_versions reads such a part as 0, so a file for 2.9-beta ranks as 2.0 and is removed under a running 2.8. That should agree with the update check, which probably ranks versions the same way and so would not offer that file here. In the other direction, a running version that is not numeric ranks very low, so the cleanup leaves ordinary installers in place.

A caller can notice one effect: resolve_installer_path answers nullopt for an obsolete installer once it has been removed, since it demands an existing file. Tests should seed a cache with older, equal and newer installers, an obsolete partial file and an unrelated file, then check which survive after wait_idle. A missing cache folder should still lead to a finished download, and so should an obsolete file that refuses deletion where the platform lets a test arrange that.

@@ -3,12 +3,16 @@
  * pollers read. start_download checks for an update, enters the record and starts the thread; the
  * thread writes progress and the final state, and get_download reads them back by id. A job must
  * be entered before its thread starts and closed once, by job_finished or by abandon.
+ * Before it downloads, the thread clears the cache of installers and partial files that are not
+ * newer than the running version; a failure there is logged and never ends the download.
  * resolve_installer_path stands apart from the jobs and confines a path to the cache folder.
  */
 #include "corvane_backtester/ui/desktop/update_manager.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "corvane_backtester/common/ids.hpp"
 #include "corvane_backtester/common/json.hpp"
@@ -28,10 +32,77 @@
 // Must match the length of the ids start_download takes from random_hex12; otherwise get_download
 // would refuse ids that were really issued.
 constexpr std::size_t kDownloadIdLength = 12;
+// The tail of the temporary name download_installer uses until the digest has matched:
+// "<installer>.<12 hex>.part".
+constexpr std::size_t kPartIdLength = 12;
+constexpr std::string_view kPartSuffix = ".part";
 constexpr const char* kNoUpdate = "No hay una actualización disponible.";
 constexpr const char* kUnknownDownload = "descarga de actualización desconocida: ";
 
 auto manager_log() { return logging::get_logger("corvane_backtester.ui.update_manager"); }
+
+// Cuts `suffix` off the end of `text`; false, with `text` unchanged, when it ends otherwise.
+bool drop_suffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// The version in the name of a cached installer or of the partial file of one; nullopt for every
+// other name, so a file the updater did not name is never taken for its own.
+std::optional<std::string> cached_file_version(const std::string& file_name) {
+    std::string_view rest = file_name;
+    if (drop_suffix(rest, kPartSuffix)) {
+        if (rest.size() <= kPartIdLength) return std::nullopt;
+        const std::size_t dot = rest.size() - kPartIdLength - 1;
+        if (rest[dot] != '.' || !common::is_hex_id(rest.substr(dot + 1), kPartIdLength)) return std::nullopt;
+        rest = rest.substr(0, dot);
+    }
+    if (!drop_suffix(rest, updater::INSTALLER_SUFFIX)) return std::nullopt;
+    constexpr std::string_view prefix = updater::INSTALLER_PREFIX;
+    if (rest.substr(0, prefix.size()) != prefix) return std::nullopt;
+    rest.remove_prefix(prefix.size());
+    if (!update_check::is_acceptable_version(rest)) return std::nullopt;
+    return std::string(rest);
+}
+
+// The cached files that are not newer than the installed version. Downloads are started for newer
+// versions only, so none of these belongs to a job of this process.
+std::vector<fs::path> obsolete_cached_files(const fs::path& cache, const std::string& installed) {
+    std::vector<fs::path> obsolete;
+    std::error_code ec;
+    // A cache folder not created so far sets ec, and the loop ends before its first round.
+    for (fs::directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code status_ec;
+        // The entry's own status, not its target's: the updater writes plain files, never links.
+        if (!fs::is_regular_file(it->symlink_status(status_ec))) continue;
+        const auto version = cached_file_version(it->path().filename().string());
+        if (version && update_check::compare_versions(*version, installed) <= 0) obsolete.push_back(it->path());
+    }
+    return obsolete;
+}
+
+// Deletes the obsolete files of the cache. Never throws: a file that stays costs disk space only,
+// which is no reason to fail the download that follows.
+void clear_obsolete_files(const std::optional<fs::path>& cache_root, const std::string& installed) {
+    try {
+        const fs::path cache = paths::resolve_update_cache_dir(cache_root);
+        // Listed in full before the first removal, so the folder does not change under the iterator.
+        for (const auto& file : obsolete_cached_files(cache, installed)) {
+            const std::string name = file.filename().string();
+            std::error_code ec;
+            const bool removed = fs::remove(file, ec);
+            if (ec) {
+                manager_log()->warn("no se pudo borrar el instalador obsoleto {}: {}", name, ec.message());
+            } else if (removed) {
+                manager_log()->info("instalador obsoleto borrado: {}", name);
+            }
+        }
+    } catch (...) {
+        logging::log_exception(*manager_log(), spdlog::level::warn,
+                               "limpieza de instaladores obsoletos: fallo inesperado", std::current_exception());
+    }
+}
 
 }  // namespace
 
@@ -77,9 +148,12 @@
     const std::string version = *check.latest_version;
     const std::string digest = *check.sha256;
     const auto cache_root = cache_root_;
+    const std::string installed = current_version_;
     try {
-        logging::start_daemon_thread("actualizacion-" + id, [jobs, id, url, version, digest, cache_root] {
+        logging::start_daemon_thread("actualizacion-" + id, [jobs, id, url, version, digest, cache_root, installed] {
             try {
+                // Ahead of the download, so the space is free by the time the new file needs it.
+                clear_obsolete_files(cache_root, installed);
                 const auto progress = [&jobs, &id](std::uint64_t done, std::uint64_t total) {
                     jobs->update(id, [&](UpdateDownloadRecord& r) {
                         r.bytes_downloaded = done;
